The editor tests barely check how a stored record reaches the screen and goes back out. The two records in the normalisation test both end up as "Turn Off" with inversion off, so an editor that ignored the stored start-up state would still pass there. We want the start-up states 0 to 3, the values just outside that range and a stored inversion covered, both as shown and as sent. Please also cover cancelling the icon dialog after tapping another icon, and which output an input resolves to when its binding or own index is present or missing.

The normalisation test opens an output editor for each row, looks at the startup and inversion fields, saves, and compares the parameters the module received. It has two rows: `bare`, which has no `ss`, and `full`, whose `ss` is 7. Both are expected to go out with `ss` 1 and `inv` 0. The loop therefore asserts "Turn Off" and an unchecked inversion switch unconditionally, and its comment says so: whatever `ss` the record had.

That is the weakness. Both rows exercise the fallback, and neither exercises a stored state that should survive. Suppose the editor lost the stored value and always started at 1. `bare` and `full` would still show "Turn Off" and still send 1, so this test would stay green while every save silently rewrote the output's behaviour after power-up. The same holds for inversion, because neither row sets it.

The rule I want to pin is the one the editor's own declaration documents: states 0 to 3 are shown as they are, and anything else becomes 1. The useful rows follow directly from that: the four valid states, plus 4 and -1 as the nearest values on either side. The existing 7 stays, since it also carries the hidden and locked flags through the save.

Two inputs show the difference. A record with `ss` 2 has no row today, so nothing is asserted about it in this table. In the new table it must give a startup value of 2, a text other than "Turn Off", and the parameters `i` 0, `ss` 2, `inv` 0. A record with `ss` 4 must give the value 1, the text "Turn Off", and `ss` 1 in the request.

For this the unconditional expectations have to become per-row ones. I give `Row` the expected startup value and the expected inversion next to the expected parameters. The text check must not get weaker on the way, so I compare whether the text is "Turn Off" with whether the row expects 1. For `bare` and `full` that demands exactly what is demanded now, and for the states 0, 2 and 3 it also demands that the fallback text is absent.

Inversion fits into the same table. I mark the rows for states 1 and 3 as inverted, so the switch must be on when the editor opens and `inv` must go out as 1 from an untouched form. The remaining rows keep it off. Spreading the flag over existing rows is cheaper than a separate test, and each row still has a trace name that says what it stores.

All the new output records use id 0 on purpose. The fixture's cached outputs hold ids 0 and 3, and `bare` is the row that saves output 3. Keeping the extra rows away from id 3 means that whatever the test later says about that record in the cache should still hold. A small lambda builds these records, because they differ only in `ss` and `inverted`.

The second gap is the icon dialog. The present editing test taps the seventh tile and confirms it, which covers the accepted choice only. The interesting failure is a dialog that passes its selection on as soon as a tile is tapped, because then cancelling would still change the record. `IconPickRow` promises that a cancelled dialog changes nothing, and that promise deserves a check through to the request.

So the new case stores icon 31, opens the dialog, taps a tile whose code is not 31, and first asserts that the dialog's own selection has moved there. Without that assertion a click that missed the tile would make the test pass for the wrong reason. It then cancels, waits until no overlay dialog is on top, and expects 31 both in the editor's record and under `ic` in the saved parameters.

I choose the tile by comparing codes instead of assuming that the first one differs. If tile 0 happens to be icon 31, the case uses tile 1, so it does not depend on the order of the catalogue. Opening the dialog takes a click, a wait and a cast, and two tests now need that sequence. I move it into a fixture helper that returns the dialog or null, and both callers assert that the result is not null before they go on.

The third gap is the output an input resolves to. The nearby switch-type test notes that input 3 has no output 3 and so shows the first output, but that first output has index 0. A mix-up between an output's position in the list and its index cannot show there. An input that falls back to its own non-zero index, and a binding that points to an output that does not exist, deserve explicit rows as well.

I use four rows. Input 1 without a binding, with outputs 0 and 1, must show "Valve" and send `o` 1. The same input bound to output 0 must show "Pump" and send 0, so the binding wins over its own index. Input 0 without a binding, where only outputs 2 and 3 exist, must show "Fan" and send 2. That row is the one that tells index from position, since a position would give 0. Input 3 bound to the missing output 9 must fall back to "Pump" and send 0.

I could call the two static normalising functions directly and skip the user interface. That would be shorter, but it would miss a field that is filled wrongly from a right answer, or a save that reads something other than what is shown. Going through the editor checks the pair that matters to a user, which is what the field says and what the module gets. The outputs in the input table all have names, so the shown text does not lean on how unnamed outputs are numbered.

Each row passes the number of requests received so far to `save`, because its wait needs the count from before the click; a fixed 0 would let the second row continue before its own request arrives. Each row also pops its page and settles before the next editor opens. No production code has to change for any of this: the expectations follow from the documented rules of the editors and the icon row, so a failing row would point to a real deviation from them.

@@ -85,6 +85,15 @@
         return qobject_cast<ModuleDinsEV*>(nav->top());
     }
 
+    // Clicks the icon row of the editor and returns the dialog it opens, or null when none comes up;
+    // callers check for null themselves.
+    EditIconDialog* openIconDialog(ModuleDoutsEV* editor) {
+        QTest::mouseClick(editor->iconRow(), Qt::LeftButton);
+        EXPECT_TRUE(
+            waitUntil([&] { return qobject_cast<EditIconDialog*>(OverlayDialog::top()) != nullptr; }));
+        return qobject_cast<EditIconDialog*>(OverlayDialog::top());
+    }
+
     // Saves and waits until the save ended.
     template <class Editor>
     void save(Editor* editor, const char* method, size_t sentBefore) {
@@ -109,6 +118,8 @@
     struct Row {
         const char* name;
         DoutM1 output;
+        int startup;    // the state the startup field shows
+        bool inverted;  // whether the inversion switch is on
         Json params;
     };
     DoutM1 bare;
@@ -120,12 +131,29 @@
     full.icon = 31;
     full.hd = 1;
     full.ul = 1;
+    // Output 0 with a start-up state and an inversion; output 3 is left to the first row, whose
+    // record is looked up in the cache at the end.
+    const auto stored = [](int ss, int inverted) {
+        DoutM1 output;
+        output.id = 0;
+        output.ss = ss;
+        output.inverted = inverted;
+        return output;
+    };
     // Row one: an output with only an id sends just i, ss 1 and inv 0, with no name or icon keys.
     // Row two: ss 7 goes out as 1, while hd and ul pass through.
+    // The others: the states 0 to 3 and a stored inversion survive an untouched save, and the values
+    // next to that range go out as 1.
     const std::vector<Row> rows = {
-        {"no name, ss, inv or icon", bare, Json{{"i", 3}, {"ss", 1}, {"inv", 0}}},
-        {"ss 7, hidden and locked", full,
+        {"no name, ss, inv or icon", bare, 1, false, Json{{"i", 3}, {"ss", 1}, {"inv", 0}}},
+        {"ss 7, hidden and locked", full, 1, false,
          Json{{"i", 0}, {"n", "Pump"}, {"ss", 1}, {"ic", 31}, {"inv", 0}, {"hd", 1}, {"ul", 1}}},
+        {"ss 0", stored(0, 0), 0, false, Json{{"i", 0}, {"ss", 0}, {"inv", 0}}},
+        {"ss 1, inverted", stored(1, 1), 1, true, Json{{"i", 0}, {"ss", 1}, {"inv", 1}}},
+        {"ss 2", stored(2, 0), 2, false, Json{{"i", 0}, {"ss", 2}, {"inv", 0}}},
+        {"ss 3, inverted", stored(3, 1), 3, true, Json{{"i", 0}, {"ss", 3}, {"inv", 1}}},
+        {"ss 4, just above the range", stored(4, 0), 1, false, Json{{"i", 0}, {"ss", 1}, {"inv", 0}}},
+        {"ss -1, just below the range", stored(-1, 0), 1, false, Json{{"i", 0}, {"ss", 1}, {"inv", 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,9 +161,12 @@
         prompts.closed = 0;
         ModuleDoutsEV* editor = openOutput(row.output);
         ASSERT_NE(editor, nullptr);
-        // Both rows open with the same startup text and inversion off, whatever ss the record had.
-        EXPECT_EQ(editor->startupField()->box()->currentText(), QStringLiteral("Turn Off"));
-        EXPECT_FALSE(editor->invertedField()->checked());
+        // The fields show the record before anything is touched; "Turn Off" is the text of state 1
+        // and of no other.
+        EXPECT_EQ(editor->startupField()->value(), row.startup);
+        EXPECT_EQ(editor->startupField()->box()->currentText() == QStringLiteral("Turn Off"),
+                  row.startup == 1);
+        EXPECT_EQ(editor->invertedField()->checked(), row.inverted);
         save(editor, "config.dout_upsert", received("config.dout_upsert").size());
         EXPECT_EQ(lastParams("config.dout_upsert"), row.params);
         ASSERT_FALSE(notices.texts().empty());
@@ -165,9 +196,8 @@
     // Output inverted is 1, so one click turns inversion off and inv is sent as 0.
     QTest::mouseClick(editor->invertedField()->switchButton(), Qt::LeftButton);
     // The icon dialog offers the 38 output icons; the seventh is taken.
-    QTest::mouseClick(editor->iconRow(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<EditIconDialog*>(OverlayDialog::top()) != nullptr; }));
-    auto* dialog = qobject_cast<EditIconDialog*>(OverlayDialog::top());
+    EditIconDialog* dialog = openIconDialog(editor);
+    ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->grid()->icons().size(), 38u);
     // The expected code is read from the grid itself rather than written out.
     const CIcon* chosen = dialog->grid()->icons()[6];
@@ -178,6 +208,27 @@
     save(editor, "config.dout_upsert", 0);
     EXPECT_EQ(lastParams("config.dout_upsert"),
               (Json{{"i", 3}, {"n", ""}, {"ss", 3}, {"ic", chosen->code}, {"inv", 0}}));
+}
+
+TEST_F(EditorsTest, CancelledIconDialogKeepsTheOutputsIcon) {
+    DoutM1 output;
+    output.id = 3;
+    output.icon = 31;
+    ModuleDoutsEV* editor = openOutput(output);
+    ASSERT_NE(editor, nullptr);
+    EditIconDialog* dialog = openIconDialog(editor);
+    ASSERT_NE(dialog, nullptr);
+    // A tile with another icon than the stored one, so that taking it over would show.
+    const int other = dialog->grid()->icons()[0]->code == 31 ? 1 : 0;
+    QTest::mouseClick(dialog->grid()->tile(other), Qt::LeftButton);
+    // The tap did select the other icon; only the cancel keeps it from the editor.
+    ASSERT_EQ(dialog->selection(), dialog->grid()->icons()[other]);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return OverlayDialog::top() == nullptr; }));
+    settle();
+    EXPECT_EQ(editor->output().icon, 31);
+    save(editor, "config.dout_upsert", 0);
+    EXPECT_EQ(lastParams("config.dout_upsert"), (Json{{"i", 3}, {"ss", 1}, {"ic", 31}, {"inv", 0}}));
 }
 
 TEST_F(EditorsTest, InputEditorSendsTheOutputItShowsAndTheTypedInchingTime) {
@@ -239,6 +290,41 @@
     save(editor, "config.din_upsert", 3);
     EXPECT_EQ(lastParams("config.din_upsert"),
               (Json{{"i", 0}, {"n", "Gate"}, {"ic", 2}, {"t", 1}, {"it", 5}}));
+}
+
+TEST_F(EditorsTest, InputEditorResolvesTheOutputOfTheStoredInput) {
+    struct Row {
+        const char* name;
+        ModuleDIn input;
+        std::vector<ModuleDOut> outputs;
+        const char* shown;
+        int sent;
+    };
+    const std::vector<ModuleDOut> fromZero{out(0, 0, QStringLiteral("Pump")),
+                                           out(1, 0, QStringLiteral("Valve"))};
+    // Here an output's index differs from its place in the list.
+    const std::vector<ModuleDOut> fromTwo{out(2, 0, QStringLiteral("Fan")),
+                                          out(3, 0, QStringLiteral("Lamp"))};
+    const std::vector<Row> rows = {
+        {"unbound, its own index exists", in(1), fromZero, "Valve", 1},
+        {"bound to another index than its own", in(1, 0, QStringLiteral("Gate"), 0), fromZero, "Pump", 0},
+        {"unbound, its own index is missing", in(0), fromTwo, "Fan", 2},
+        {"bound to a missing output", in(3, 0, QStringLiteral("Gate"), 9), fromZero, "Pump", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A save needs a switch type; which one does not matter here.
+        ModuleDIn input = row.input;
+        input.type = ISwitchType::TOGGLE;
+        ModuleDinsEV* editor = openInput(input, row.outputs);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor->outputField(), nullptr);
+        EXPECT_EQ(editor->outputField()->box()->currentText(), QString::fromUtf8(row.shown));
+        save(editor, "config.din_upsert", received("config.din_upsert").size());
+        EXPECT_EQ(lastParams("config.din_upsert")["o"], row.sent);
+        nav->pop();
+        settle();
+    }
 }
 
 TEST_F(EditorsTest, InputEditorNeedsASwitchType) {
